When the 640x480 graphics mode cannot be set, start-up ends the process with status 1 and prints nothing, so the user cannot tell why the show never appeared. It should report this on standard error as `strikk: set_gfx_mode failed`, followed by Allegro's reason when there is one.

Please also rework how start-up reports failures. Today each check repeats its step's name and has to know whether the display must go back to text mode first. That should be decided in one place. Existing messages, step names, step order and exit statuses must stay as they are.

The visible fault is in the graphics step. When `set_gfx_mode(GFX_AUTODETECT, SCREEN_W_PX, SCREEN_H_PX, 0, 0)` returns non-zero, the next statement is a bare `std::exit(1)`. The caller gets status 1, but no text says which step stopped or why. This is also one of the likelier failures, because it depends on the display and its drivers rather than on the program.

The surrounding steps do better. A failed `install_timer` or `create_bitmap` is described by `failed(...)`, which produces "strikk: ", the step's name and " failed", and then Allegro's message when `allegro_error` is not empty. The graphics step could use the same sentence, since `set_gfx_mode` normally leaves its reason in `allegro_error`.

The smallest repair is to replace the exit with `fail(failed("set_gfx_mode"))`. That would work, but it would add one more copy of a pattern that already relies on the author remembering several things. The step name is written once for the announcement and again for the failure. `clear_allegro_error()` has to be called by hand between the two. The author must also choose between `fail` and `fail_in_graphics` according to where the line stands in the function.

None of these conventions is checked. A new check placed after the mode switch that calls `fail` compiles without complaint, yet its message may be hidden behind the graphics screen. A forgotten clear lets an older Allegro message be blamed on the wrong step. I would rather remove these choices than add another place where they can be made wrongly.

All three choices depend on state that start-up already has: the step it is at, and whether the display has left text mode. The `step` lambda is told the name of each step and then discards it. I therefore turn `step` into an object of a small class, `StartUpStep`, which keeps the name and a flag for the display. Giving it `operator()` means that an announcement such as `step("create_bitmap")` still reads exactly as it does now.

Beginning a step calls the hook when there is one, stores the name, and then calls `clear_allegro_error()`. The order matters. `driver.h` promises that the hook is called with the step's name before the step runs, and that it may end the process there. The steps that clear the message today do so after the announcement, and keeping that order means that anything the hook leaves in `allegro_error` is not taken for the step's own reason.

The clear now happens at every announcement, including those that had no explicit clear, such as `allegro_init`. `allegro_error` is a plain character array, so writing to it before the library starts is safe. For `set_gfx_mode` the clear is necessary: without it, the new message could carry a reason left over from an earlier step.

A failure goes through `give_up`, which has two forms. Without an argument, it builds the standard sentence from the stored name and Allegro's reason. With a message, it uses that message as given, which suits the datafile problems and the depth checks. The first form calls the second, so the return to text mode is decided in a single function. The text is complete before `set_gfx_mode(GFX_TEXT, 0, 0, 0, 0)` is called, so that call cannot alter the reason being reported.

The flag is set by `entered_graphics()`, called immediately after the check on `set_gfx_mode` and before the colour depth is examined. If the mode was refused, the flag is still false, and the message is printed without another mode change. If the mode was set with the wrong depth, the flag is true, and the display returns to text mode first, as `fail_in_graphics` ensures today. I prefer an explicit call to having `give_up` test the global `screen`, because the transition is then written at the point where it happens.

Take a display whose drivers all refuse the mode, with `allegro_error` set to "No suitable driver". The present lines exit with status 1 and print nothing. The new lines print "strikk: set_gfx_mode failed: No suitable driver" and exit with the same status. If Allegro leaves no reason, the text ends after "failed".

Now take a display that accepts the mode but gives 32 bits per pixel. The present lines switch to text mode and print "strikk: the display gave 32 bits per pixel, needs 16". The new lines do the same, except that the switch now follows from the flag. A problem found by `image.read` or `image.check` is still reported as the datafile's name, a colon and the problem, with no mode change, because the flag is not yet set at that point.

I considered a table of steps, each with a name and a function to run. It would also keep each name in one place, but the steps do not have one shape: some have no failure check, the datafile has several checks spread over two steps, and the image must survive from reading to loading. A table would need shared state and adapters for all of that, and the sequence would become harder to follow. Exceptions would need a handler at the top for a path that always ends the process anyway.

The signature of `start_up` does not change, so callers that pass only an argument count and those that also pass a hook compile as before. Hooks receive the same names in the same order. The one difference a caller can notice is the new line on standard error when the mode is refused. `fail_in_graphics` and `failed` lose their last uses and go, while `fail` and `clear_allegro_error` remain as the parts that the class calls.

A test should pin down the refused mode: exit status 1, and a standard error text that starts with "strikk: set_gfx_mode failed". It would be useful for that test to leave a stale message in `allegro_error` from the hook and check that it does not appear. A second test could give start-up an unreadable datafile and check that the message is unchanged. A third could compare the sequence of names passed to the hook with the current sequence. Forcing the refusal probably needs a build or environment without a usable display, which still has to be checked against the existing test setup.

@@ -21,51 +21,71 @@
     std::exit(1);
 }
 
-// Like fail, but first returns the display to text mode so the message is seen.
-[[noreturn]] void fail_in_graphics(const std::string &message)
-{
-    set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
-    fail(message);
-}
-
 // Forgets Allegro's last message, so that a failure reports only its own reason.
 void clear_allegro_error()
 {
     allegro_error[0] = '\0';
 }
 
-// "strikk: step failed", with Allegro's reason when the step gave one.
-std::string failed(const char *step)
-{
-    std::string text = std::string("strikk: ") + step + " failed";
-    if (allegro_error[0] != '\0')
-        text += std::string(": ") + allegro_error;
-    return text;
-}
+// The start-up step in progress: announces each step, and reports a failure
+// the way the display's present mode needs.
+class StartUpStep {
+public:
+    explicit StartUpStep(void (*before_step)(const char *step)) : before_step_(before_step) {}
+
+    // Begins the step `name`; the caller's hook comes first and may end the process.
+    void operator()(const char *name)
+    {
+        if (before_step_)
+            before_step_(name);
+        name_ = name;
+        clear_allegro_error();
+    }
+
+    // Notes that the display has left text mode.
+    void entered_graphics() { in_graphics_ = true; }
+
+    // Ends the process with "strikk: step failed", and Allegro's reason when the step gave one.
+    [[noreturn]] void give_up() const
+    {
+        std::string text = std::string("strikk: ") + name_ + " failed";
+        if (allegro_error[0] != '\0')
+            text += std::string(": ") + allegro_error;
+        give_up(text);
+    }
+
+    // Ends the process with `message` on standard error, back in text mode so it is seen.
+    [[noreturn]] void give_up(const std::string &message) const
+    {
+        if (in_graphics_)
+            set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
+        fail(message);
+    }
+
+private:
+    void (*before_step_)(const char *step);
+    const char *name_ = "";
+    bool in_graphics_ = false;
+};
 
 } // namespace
 
 int start_up(int argc, void (*before_step)(const char *step))
 {
-    const auto step = [before_step](const char *name) {
-        if (before_step)
-            before_step(name);
-    };
+    StartUpStep step(before_step);
 
     // library and the 1 ms clock; without a display Allegro cannot start
     step("allegro_init");
     if (allegro_init() != 0)
-        fail(failed("allegro_init"));
+        step.give_up();
     step("install_timer");
-    clear_allegro_error();
     if (install_timer() != 0)
-        fail(failed("install_timer"));
+        step.give_up();
     LOCK_VARIABLE(timer);
     LOCK_FUNCTION(inc_timer);
     step("install_int");
-    clear_allegro_error();
     if (install_int(inc_timer, 1) != 0)
-        fail(failed("install_int"));
+        step.give_up();
 
     // run mode: exactly one argument repeats the show forever
     loop = 0;
@@ -93,38 +113,37 @@
     step("reading data.wee");
     DatafileImage image;
     if (std::optional<std::string> problem = image.read(DATAFILE_NAME))
-        fail(std::string(DATAFILE_NAME) + ": " + *problem);
+        step.give_up(std::string(DATAFILE_NAME) + ": " + *problem);
     if (std::optional<std::string> problem = image.check())
-        fail(std::string(DATAFILE_NAME) + ": " + *problem);
+        step.give_up(std::string(DATAFILE_NAME) + ": " + *problem);
 
     // graphics mode
     step("set_gfx_mode");
     set_color_depth(SHOW_DEPTH);
     if (set_gfx_mode(GFX_AUTODETECT, SCREEN_W_PX, SCREEN_H_PX, 0, 0) != 0)
-        std::exit(1);
+        step.give_up();
+    step.entered_graphics();
     if (bitmap_color_depth(screen) != SHOW_DEPTH)
-        fail_in_graphics("strikk: the display gave " + std::to_string(bitmap_color_depth(screen)) +
-                         " bits per pixel, needs 16");
+        step.give_up("strikk: the display gave " + std::to_string(bitmap_color_depth(screen)) +
+                     " bits per pixel, needs 16");
     set_palette(black_palette);
 
     // back buffer; the noise scene writes its pixels directly
     step("create_bitmap");
-    clear_allegro_error();
     buffer = create_bitmap(SCREEN_W_PX, SCREEN_H_PX);
     if (!buffer)
-        fail_in_graphics(failed("create_bitmap"));
+        step.give_up();
     if (buffer->w != SCREEN_W_PX || buffer->h != SCREEN_H_PX || bitmap_color_depth(buffer) != SHOW_DEPTH)
-        fail_in_graphics("strikk: the back buffer is not 640x480 at 16 bits per pixel");
+        step.give_up("strikk: the back buffer is not 640x480 at 16 bits per pixel");
 
     // datafile: the checked bytes, loaded after the mode so pictures come in at 16 bpp
     step("loading data.wee");
-    clear_allegro_error();
     data = image.load();
     if (!data)
-        fail_in_graphics(std::string(DATAFILE_NAME) + ": cannot be loaded" +
-                         (allegro_error[0] ? std::string(": ") + allegro_error : std::string()));
+        step.give_up(std::string(DATAFILE_NAME) + ": cannot be loaded" +
+                     (allegro_error[0] ? std::string(": ") + allegro_error : std::string()));
     if (std::optional<std::string> problem = check_catalogue(data))
-        fail_in_graphics(std::string(DATAFILE_NAME) + ": " + *problem);
+        step.give_up(std::string(DATAFILE_NAME) + ": " + *problem);
 
     // every instrument now: play_midi would otherwise reread the patch set at
     // every cycle and leak a file buffer each time; a missing set only silences the music
